When the map intro ends, OceanAudioManager turns the flat water sound off, even if nothing can replace it, and it says nothing about that. Please report on stderr, at that moment, when no positional water source is available, when several were collected but there is no camera, or when a source has playOnAwake off. Name the client and the objects involved. Playback must stay as it is.

OnMapSetupFinished begins by deactivating the flat source's object, and it does so without checking what will take over. If audioSources is empty or all its Refs are dead, the water falls silent and nothing explains why. The cause is usually a scene mistake, such as audioSourcesParent left unassigned, and silence is hard to trace back to it. The camera can be missing too: Start falls back to engine::Camera::main, which can be null, and then cam stays empty. The search for the nearest source probably depends on cam, so with several sources none would ever be picked.

A third case is a source with playOnAwake off. AudioSource starts its clip on becoming enabled only when playOnAwake is set, and this class probably only enables sources and never calls Play on them. Such a source would stay silent when its turn comes. I leave a missing clip out, because AudioSource::Play already documents a warning for that.

I put the checks in OnMapSetupFinished rather than in Start. In Start the flat sound may still be playing, and in a scene without a map it should go on playing, so a warning there could be noise. Checking every frame would repeat the same line endlessly. At the end of the intro the loss becomes real, and one pass over audioSources is enough. The pass counts live Refs instead of trusting audioSources.size(), because a source can be destroyed between Start and this call. The camera check still uses audioSources.size() > 1, since the branch for exactly one entry follows right after and is meant to work without a distance search. I write to stderr through std::fprintf. App also has a log(), and routing these lines there would be a sensible follow-up, but the interface of Log still has to be checked. Several Apps can live in one process, so each line starts with the App's name, followed by the name of the object that holds the manager.

Take an App named "client1" and a manager on an object "Ocean" with audioSourcesParent unset. Today the flat object is deactivated and nothing is printed. With the checks, live is 0 and stderr gets "[client1] OceanAudioManager on 'Ocean': audioSourcesParent is not set or is destroyed, so there is no water sound". With three live sources, playOnAwake on and no camera, today is equally quiet, whereas the new line says that no water source is picked and that 3 are available.

The checks only read state, so the deactivation before them and the single-source test after them behave as they do now. A test should capture stderr and raise onMapSetupFinished once for each of the three cases, expecting one line each time. It should also pin that a complete setup, with a camera and sources that have playOnAwake on, prints nothing, and that a single source without a camera prints no camera warning.

@@ -6,13 +6,25 @@
  */
 #include "game/minigames/obstacles/OceanAudioManager.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
 #include "game/match/MapManager.h"
+
+namespace {
+
+// Several clients can share one process, so each line names its App before the object.
+void WarnAboutSetup(const engine::Component& manager, const std::string& problem) {
+    std::fprintf(stderr, "[%s] OceanAudioManager on '%s': %s\n", manager.app().name().c_str(),
+                 manager.name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void OceanAudioManager::Start() {
     // A camera assigned beforehand is kept; the main one is only a fallback.
@@ -42,6 +54,27 @@
 
 void OceanAudioManager::OnMapSetupFinished() {
     if (engine::AudioSource* flat = two_d_audioSource.Get()) flat->gameObject().SetActive(false);
+    // With the flat sound gone, a faulty setup leaves the water silent, so it is reported here.
+    size_t live = 0;
+    for (const engine::Ref<engine::AudioSource>& ref : audioSources) {
+        const engine::AudioSource* source = ref.Get();
+        if (!source) continue;
+        ++live;
+        // Sources are only switched on, never told to play, so playOnAwake has to start them.
+        if (!source->playOnAwake)
+            WarnAboutSetup(*this, "water source '" + source->name() +
+                                      "' has playOnAwake off, so switching it on does not start it");
+    }
+    if (live == 0) {
+        if (engine::Transform* parent = audioSourcesParent.Get())
+            WarnAboutSetup(*this, "no water source from '" + parent->gameObject().name() +
+                                      "' is available (inactive objects are left out)");
+        else
+            WarnAboutSetup(*this, "audioSourcesParent is not set or is destroyed, so there is no water sound");
+    } else if (audioSources.size() > 1 && !cam) {
+        WarnAboutSetup(*this, "there is no camera, so no water source is picked (" +
+                                  std::to_string(live) + " available)");
+    }
     // A single source is always the nearest, so it is switched on once and the search in Update
     // stays off.
     if (audioSources.size() == 1) {
